When a child process misbehaves in a test, the evidence is gone before anyone can look at it. The files holding its standard output and standard error are deleted after the run, and a probe started through a platform host loses its standard error unread.

Let a developer set the environment variable ZVK_KEEP_CHILD_OUTPUT to "failed", to keep the files of runs that time out or end with a nonzero exit code, or to "all", to keep them for every collected run. The test program's standard error should name the command, exit code and kept files. With any other value, or none, the files are deleted as today.

Collect is where a started child's files end. It waits for the child, resets the child object, reads outPath into output.text, reads errPath only when the caller passes a stderrText pointer, and then removes both files unconditionally. For a passing test that is right. For a failing one it means that whatever the assertion does not print is lost when Collect returns.

The worst case is RunProbeUnderHost. It sends the probe's standard error to a fresh file, but passes nullptr for stderrText, so Collect never reads that file and simply deletes it. If the probe writes a reason there and ends, the test sees an exit code and perhaps some standard output, and the reason is gone. A RunChild caller that sets a stderrPath but passes no stderrText is in the same position.

Take a probe run under a host that prints "made=2", writes one line to its standard error and ends with exit code 3. Today the caller gets exitCode 3 and the text "made=2", and both files are removed. With ZVK_KEEP_CHILD_OUTPUT set to "failed", the caller gets the same ChildOutput, both files stay in place, and the test program's standard error says which command ended with exit code 3 and where the two files lie. If the same run ends with exit code 0, "failed" lets the files go and "all" keeps them.

The obvious alternative is to return the standard error to the caller, for instance as another member of ChildOutput. That changes a struct that many tests use and still helps only the tests that print the new member. Appending the standard error to output.text is worse, because tests pick key=value lines out of that text and a stray line could change a result. An environment variable needs no change in any test, and it can be set for a single rerun of a failing program.

I want two levels and not a plain on/off switch. Some test programs start many children, and keeping everything would bury the interesting run. The "failed" level narrows that to runs whose exit code is not 0. Collect sets the exit code to -1 after a timeout, so a killed child is covered by the same comparison and needs no flag of its own. The "all" level is for the case where the child ends cleanly but its output is wrong.

The "failed" level judges the child and not the test. A test that expects a nonzero exit code will leave its files too, even when it passes. Collect cannot know what the test expects, and the report shows the command and the exit code, so such runs are easy to recognise and ignore.

The report matters as much as the files. A path from TempPath carries only a stem and numbers, so a directory with several kept files does not say which run wrote which. I therefore pass the command into Collect and print it with the exit code and the paths. The command is joined with spaces and not quoted, since it is meant for a person to read and not for a shell. For a run under a host it holds the program and the game's own arguments. The host adds its "/pn" arguments itself, so they do not appear, and a comment should say so.

RunChild passes options.stderrPath along even when the caller leaves it empty, in which case the child shares the test program's standard error and there is no second file. The report has to skip that line then. Today's std::remove on an empty path does no harm, so the deleting branch can stay as it is.

Tests may call these functions from several threads; the client initialization test, for example, runs a probe under a host inside std::async. The report should therefore be built as one string and written with a single std::fputs, so that two runs ending together do not interleave their lines. Reading the variable on each call keeps no state. It would race only with a thread that changes the environment at the same moment, which the tests probably do not do.

A value other than "failed" or "all" means the same as no value, so the files are deleted. Treating any text as "all" would make "0" or "off" keep everything, which is the opposite of what such a setting suggests. The comparison is exact, so "ALL" does not count either. When RunChild cannot start the program, it returns before Collect, so that path keeps its text and gives no report.

The default behaviour must not move. With the variable unset, the same ChildOutput comes back, the same two removals happen and nothing is printed, so the header's promise that both files are removed holds for an ordinary run. The comments in this source that say the files are deleted need the exception spelled out, both in the opening description and at the stderrPath remark in RunChild. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may need its usual setting for that if it treats warnings as errors.

A test of this would run a probe that ends with 0 and one that does not, under each setting. It should pass a stderrPath it chose itself to RunChild, because that is the one path a caller knows beforehand. Under "failed" the file must exist after the nonzero run and be gone after the clean one, under "all" it must exist after both, and with the variable unset or set to some other word it must be gone after both. The returned exit code and text should be the same in every case, and a kept file has to be removed by the test itself.

@@ -4,11 +4,15 @@
  * runs, whether a child is started directly or through a platform host. Collect then waits for the
  * child, reads the files and deletes them. Tests pick single results out of the text as key=value
  * lines.
+ *
+ * To look into a run by hand, set the environment variable ZVK_KEEP_CHILD_OUTPUT to "failed" or
+ * "all": the files of those runs then stay, and standard error says where they are.
  */
 #include "tests/support/child_output.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,8 +65,49 @@
 
 namespace {
 
-ChildOutput Collect(std::unique_ptr<Os::ChildProcess> child, const std::string& outPath,
-                    const std::string& errPath, std::string* stderrText, int timeoutMs) {
+// Which runs leave their output files behind.
+enum class KeepOutput {
+  kNone,
+  kFailed,  // those that timed out or ended with an exit code other than 0
+  kAll,
+};
+
+// Any value but the two known ones counts as unset, so "0" or "off" keeps nothing.
+KeepOutput KeepOutputSetting() {
+  const char* value = std::getenv("ZVK_KEEP_CHILD_OUTPUT");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting == "all") return KeepOutput::kAll;
+  if (setting == "failed") return KeepOutput::kFailed;
+  return KeepOutput::kNone;
+}
+
+// The exit code is the child's own: a test that expects another code than 0 keeps its files too.
+bool KeepsFilesOf(int exitCode) {
+  const KeepOutput setting = KeepOutputSetting();
+  return setting == KeepOutput::kAll || (setting == KeepOutput::kFailed && exitCode != 0);
+}
+
+// The command for a person to read: joined by spaces, without any quoting.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// The report goes out in one call, so that runs on several threads do not mix their lines. An
+// empty errPath means that the child shared our standard error and left no file of it.
+void ReportKeptFiles(const std::string& command, int exitCode, const std::string& outPath,
+                     const std::string& errPath) {
+  std::string report = "kept output of " + command + " (exit code " + std::to_string(exitCode) +
+                       ")\n  stdout: " + outPath + "\n";
+  if (!errPath.empty()) report += "  stderr: " + errPath + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// `command` only names the run in the report of kept files.
+ChildOutput Collect(std::unique_ptr<Os::ChildProcess> child, const std::string& command,
+                    const std::string& outPath, const std::string& errPath,
+                    std::string* stderrText, int timeoutMs) {
   ChildOutput output;
   if (!child->Wait(timeoutMs, &output.exitCode)) {
     // After a timeout the child is killed and waited for again, so that it is no longer writing
@@ -75,6 +120,10 @@
   child.reset();
   output.text = ReadFile(outPath);
   if (stderrText != nullptr) *stderrText = ReadFile(errPath);
+  if (KeepsFilesOf(output.exitCode)) {
+    ReportKeptFiles(command, output.exitCode, outPath, errPath);
+    return output;
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return output;
@@ -85,7 +134,8 @@
 ChildOutput RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      Os::ChildProcessOptions options, std::string* stderrText, int timeoutMs) {
   // The options are a copy, so the caller's own are unchanged, and any stdoutPath set there is
-  // replaced. A stderrPath is kept, but that file is deleted after the run.
+  // replaced. A stderrPath is kept, but that file is deleted after the run, unless
+  // ZVK_KEEP_CHILD_OUTPUT asks for the files of this run to stay.
   options.stdoutPath = TempPath("zvk-child-out");
   std::uint32_t error = 0;
   auto child = Os::ChildProcess::Start(program, arguments, options, &error);
@@ -95,7 +145,8 @@
     failed.text = "cannot start " + program + ": error " + std::to_string(error);
     return failed;
   }
-  return Collect(std::move(child), options.stdoutPath, options.stderrPath, stderrText, timeoutMs);
+  return Collect(std::move(child), CommandText(program, arguments), options.stdoutPath,
+                 options.stderrPath, stderrText, timeoutMs);
 }
 
 ChildOutput RunProbe(const std::vector<std::string>& arguments, const std::string& program,
@@ -110,8 +161,9 @@
   launch.output.stdoutPath = TempPath("zvk-probe-out");
   launch.output.stderrPath = TempPath("zvk-probe-err");
   auto child = host.StartGame(launch);
-  return Collect(std::move(child), launch.output.stdoutPath, launch.output.stderrPath, nullptr,
-                 timeoutMs);
+  // The command holds the game's own arguments, not those that the host adds.
+  return Collect(std::move(child), CommandText(launch.program, launch.arguments),
+                 launch.output.stdoutPath, launch.output.stderrPath, nullptr, timeoutMs);
 }
 
 }  // namespace ZVK::Testing
